A board that echoes typed lines without announcing it through the telnet ECHO option enters its session marked as not echoing, even when it has just echoed the user name during the login. The first command's answer is then framed without expecting an echo, so a late prompt can pass for that answer.

The login should recognise the echo of the user name and start the session knowing that the board echoes. Boards that agreed to ECHO, were asked for no user name, or echo nothing should start as they do today. A shell that stops echoing after such a login may take longer over its first command.

When the login succeeds, it hands the session a `SessionState`, and `boardEchoes` in that state comes from `stream_.peer_echoes()` alone. That function reports one fact: the board sent WILL ECHO and has not taken it back. The session state is meant to hold more than that, because its own description says that the board counts as echoing when the option was agreed or when an echo was seen. The login supplies the first half and ignores the second.

The evidence for the second half passes through the login anyway. After the user name goes out, `heard_` is cleared, so the next text in it is what the board says in response. On a terminal that echoes, this text begins with the name and a line end, followed by the password question or the shell. Today the text is appended to `heard_` and its ending is examined, but nothing looks at how it begins.

The knowledge matters most for the first exchange after the login, which is often `firstCommand`. The answer framer has an `echoExpected` rule: with it, text before the echo of the command does not belong to the command's answer. Without it, a prompt that ends the received text can complete the answer, even if that prompt is a late one from the login. `SendCommand` probably feeds `boardEchoes` into that rule and probably learns from the first echo it sees, so the gap is mainly that first command.

Take a board that never negotiates ECHO, with the user name `root`. After the name it sends `root`, CR, LF and `Password: `. With the present lines `peer_echoes()` is false, so `boardEchoes` is stored as false although the echo has arrived. With the new lines the watch finds the whole echo at the start of that text and `boardEchoes` is stored as true. If the same board sends only CR, LF and `Password: `, the first text after the blanks is not the name, and the value is false both today and afterwards.

I recognise the echo with `echo_at`, which the program already provides for typed command lines. It passes over the bytes a line editor may insert between the characters, and it calls an echo whole only once a line end follows the last character. A plain prefix comparison would miss a redrawn name and would accept `rootfs` as an echo of `root`. Its header is already included here, because `ready()` uses `end_before_trailing_controls` from it.

The alternative in the same header is `first_echo`, which searches the whole text. I decide against it because a greeting may contain the user name followed by a line end, for example `Welcome root`, and that is not an echo. A terminal echoes before the login program responds, so the echo has to be the first thing said after the name. Anchoring the check at that position keeps ordinary notices from counting as evidence.

The anchor still needs some tolerance. The login answers as soon as the text ends in a question, so the blank behind `login:` can arrive in a later read, after the name has gone out. The text then starts with a space before `root`. I therefore skip blanks and terminal controls in any mixture before calling `echo_at`. An escape sequence that is cut off at the end of a read probably leaves the position on the ESC byte, so in that case I wait for more text and do not decide yet.

Reads can also split the echo itself. If the first read brings `ro` and the next one `ot` with CR LF, the first look gives a partial match and the watch keeps waiting, and the second look sees the whole echo. This is why the check receives everything said since the name and not just the newest chunk. It runs right after each append, so the beginning is examined before a long message of the day can push it out of the bounded text.

The interplay with the option needs care. If the board has already agreed to ECHO when the name goes out, the echo adds no information, and I do not start the watch at all. A board that agrees, echoes the name and later sends WONT ECHO therefore still ends up with `boardEchoes` false, as it does today. Starting the watch regardless would let an old observation override an explicit withdrawal.

The opposite order is different. A board may echo the name with no option agreed, send WILL ECHO to hide the password, and withdraw it afterwards. It is then back in the state in which it echoed the name, so keeping the observation is reasonable. That is why I sample `peer_echoes()` when the name is sent and not when the echo is found: an option in the same read as the echo would otherwise hide it.

The watch has to stop at the password. `send_password()` also clears `heard_`, so a watch that is still undecided would go on to compare the name with the response to a different line. Ending it there settles an undecided watch as no echo, while an echo already seen is kept. The password is never used as evidence, since a board normally does not echo it, and looking for it would bring the secret into one more comparison.

There is one cost to accept. A board could echo in its login program and then start a shell that does not echo. The first command would then expect an echo that never comes. The framer has a rule for this case, which accepts the prompt once the board has sat quiet there for `kIdlePromptMs`, 2000 ms. Such a command is probably slower rather than failed, and a board that agreed to ECHO but does not echo already faces the same rule.

I put the logic in a small class next to the dialog instead of adding more flags to `LoginDialog`. It has three states, and whether the echo is still possible, seen or ruled out is a question separate from which login lines were sent. The dialog then only begins the watch, lets it look, ends it and asks for the result. An empty user name needs no special branch, because `echo_at` finds no echo for a line without characters.

A test should use a loopback board that negotiates nothing, echoes the name and shows the prompt after the password. When the first command arrives, the board sends a stray prompt, pauses, and then sends the echo, the answer and the real prompt; the caller should get the answer. Reading the state with `session::load` after an open without `firstCommand` pins the value directly. The variants worth covering are a split echo, a leading blank, a greeting that contains the name, and ECHO agreed and later withdrawn.

@@ -18,6 +18,11 @@
 // is masked in everything kept or shown (lastSent, lastReceived, the
 // trace); after the open lastReceived holds what the board said after the
 // last login line.
+//
+// A board may echo the lines it is sent without ever agreeing to the telnet
+// ECHO option. Its echo of the user name then gives it away, and the session
+// begins with that knowledge: the answer to the very first command is
+// already looked for behind the command's echo.
 #include "connection/telnet/telnet_login.h"
 
 #include <algorithm>
@@ -55,6 +60,57 @@
     window,   // after one window from the start of the wait
 };
 
+// Tells from what the board says after the user name whether it echoes the
+// lines it is sent. The echo is the first thing it says then, blanks and
+// terminal controls aside: the same name later on, in a greeting, is none.
+class NameEchoWatch {
+  public:
+    // The name went out: what the board says from now on may begin with its
+    // echo. The name must stay in place while the watch lasts.
+    void begin(std::string_view name) noexcept {
+        name_ = name;
+        state_ = State::waiting;
+    }
+    // said: everything the board said since the name went out; called again
+    // whenever it has grown.
+    void look(std::string_view said) noexcept;
+    // Another line goes out: an echo not seen whole by now never came.
+    void end() noexcept {
+        if (state_ == State::waiting) state_ = State::none;
+    }
+    // The board echoed the whole name and a line end after it.
+    bool seen() const noexcept { return state_ == State::seen; }
+
+  private:
+    enum class State {
+        none,     // no name to watch for, or no echo of it came
+        waiting,  // what was said so far may still become the echo
+        seen,     // the whole echo came
+    };
+
+    std::string_view name_;
+    State state_ = State::none;
+};
+
+void NameEchoWatch::look(std::string_view said) noexcept {
+    if (state_ != State::waiting) return;
+    // The blank behind the question may come only after the name went out.
+    std::size_t at = past_terminal_controls(said, 0);
+    while (at < said.size() && is_space(said[at])) at = past_terminal_controls(said, at + 1);
+    // Nothing to compare yet, or an escape sequence cut off by the read.
+    if (at >= said.size() || said[at] == '\x1b') return;
+    switch (echo_at(said, at, name_).match) {
+        case EchoMatch::partial:
+            return;  // the rest may come with the next read
+        case EchoMatch::whole:
+            state_ = State::seen;
+            return;
+        case EchoMatch::none:
+            state_ = State::none;
+            return;
+    }
+}
+
 class LoginDialog {
   public:
     LoginDialog(DevContext& dev, OpenTrace& trace) noexcept
@@ -84,6 +140,7 @@
     std::uint64_t startMs_;
     telnet::Stream stream_;
     LoginText heard_;  // what the board said since the last login line
+    NameEchoWatch nameEcho_;
     bool heardAnything_ = false;
     bool nameSent_ = false;
     bool passwordSent_ = false;
@@ -110,6 +167,7 @@
             const telnet::Stream::Taken taken = stream_.take(std::string_view(chunk.data(), got.length), data, reply);
             const std::string_view said(data.data(), taken.dataLength);
             heard_.append(said);
+            nameEcho_.look(heard_.text());
             trace_.heard(said);
             if (telnet_send_bytes(dev_.telnetSocket, std::string_view(reply.data(), taken.replyLength)) != MPDLL_OK)
                 return Heard::failed;
@@ -165,6 +223,9 @@
     const std::int32_t status = telnet_send_line(dev_, name, false);
     if (status != MPDLL_OK) return trace_.fail("sending the user name failed", std::max(status, 0));
     nameSent_ = true;
+    // Where the ECHO option is agreed, the option alone says whether the
+    // board echoes, also when the board takes it back later.
+    if (!stream_.peer_echoes()) nameEcho_.begin(name);
     heard_.clear();
     return MPDLL_OK;
 }
@@ -174,16 +235,18 @@
     const std::int32_t status = telnet_send_line(dev_, password_, false);
     if (status != MPDLL_OK) return trace_.fail("sending the password failed", std::max(status, 0));
     passwordSent_ = true;
+    nameEcho_.end();  // what comes now answers the password
     heard_.clear();
     return MPDLL_OK;
 }
 
 std::int32_t LoginDialog::ready() noexcept {
     // The session goes on with the login's telnet decoder and knows whether
-    // the board agreed to echo.
+    // the board echoes: it agreed to the ECHO option, or it echoed the user
+    // name without having agreed.
     SessionState state = session::load(dev_);
     state.stream = stream_;
-    state.boardEchoes = stream_.peer_echoes();
+    state.boardEchoes = stream_.peer_echoes() || nameEcho_.seen();
     const std::string_view heard = heard_.text();
     if (!prompt_.empty() && ends_with_prompt(heard.substr(0, end_before_trailing_controls(heard)), prompt_))
         state.learn_prompt_trailer(heard.substr(end_before_trailing_controls(heard)));
